A query for a number understands only decimal replies. IEEE 488.2 also lets an instrument answer a numeric query in hexadecimal, octal or binary, written as #H, #Q or #B followed by the digits. Such a reply, for example #H400 to a query for a point count, is now turned down as "no number", although it states a perfectly good value. Please accept these three forms, with letters in either case, and deliver the value they stand for. Decimal replies, the refusal of infinity, NaN and magnitudes from 9.9e37 on, and the wording of the complaint should stay as they are.

askNumber() gets one line through askLine() and hands it to QByteArray::toDouble(). That conversion knows only the decimal notation, plus the spellings of infinity and NaN. Whatever it cannot read leaves isNumber false, and the caller gets the reason that the text is no number. There is no second attempt in any other notation.

IEEE 488.2 defines three more ways to write a whole number in a reply. They are #H for hexadecimal, #Q for octal and #B for binary, each followed directly by digits and without a sign. An instrument that uses one of them answers correctly, yet the tool treats the answer as rubbish. The tool asks for counts such as TRACe1:POINts? through this function, and a count is the kind of value that can sensibly arrive in such a form.

A concrete case is the reply "#H400". At present toDouble() fails on the "#", isNumber stays false, and the reason says that "#H400" is no number. With the new code the base is 16 and the digits 4, 0 and 0 are accumulated as 4, 64 and 1024. The function then returns an empty reason and number is 1024. In the same way "#Q17" becomes 15 and "#B101" becomes 5, where both are refused today.

The decimal conversion stays first, and the other notation is tried only when it fails. No text that begins with "#" is a decimal number, so the order cannot make a reply ambiguous. It also means that any reply which toDouble() accepts today gives exactly the double it gives today, including 9.9E37, which then meets the limit as before.

I considered QByteArray::toULongLong() with a base for the digits, because it looks shorter. It is too generous for this purpose: it tolerates a plus sign and, for base 16, a "0x" prefix, so "#H+1F" or "#H0x1F" would slip through unless I checked the digits beforehand. Once each digit has to be checked anyway, adding it to a sum in the same loop costs one more line. It also avoids a separate limit at 64 bits that would have nothing to do with LargestNumber.

The loop looks each character up in a string of the sixteen digits, cut to as many as the base has. The position found there is the digit's value, and a character that is not found ends the parsing with a refusal. So "#Q18" fails because 8 is not among the first eight digits, and "#B102" fails because 2 is not among the first two. The text is converted to upper case once, so that "#h1f" gives 31 just like "#H1F" and the table needs no lower-case letters.

The sum is a double because the result of askNumber() is a double. Whole numbers up to 2 to the power of 53 are exact in it, far more than a count of samples needs. Beyond that the low digits are rounded away, which is also what happens to a decimal reply with too many digits. I see no reason to be stricter with one notation than with the other.

The existing refusal of infinity, NaN and magnitudes from 9.9e37 on has to hold in every base. I therefore put the conversion and the limit together in one parseNumber(), so that both notations pass through the same condition. Thirty-two F digits behind "#H" come to about 3.4e38 and are refused. A reply with hundreds of F digits drives the sum to infinity, where it stays, and std::isfinite() catches it. No overflow check is needed inside the loop.

Incomplete forms deserve care. "#H" alone announces a base but carries no digit, and reading it as 0 would turn a damaged reply into a plausible value. The size test asks for more than two characters before the base is looked up, so this text is refused. A "#" followed by a decimal digit, which is how a block of data begins, has no base here and is refused too. A sign in front, as in "-#H1F", fails because the first character is not "#".

On a refusal the caller's number must keep its old value, as it does now, when the assignment comes only after the check. parseNumber() follows the same rule and writes its result only after the limit has been passed. askNumber() can then pass its own number straight through and needs neither the local value nor the final assignment. The complaint keeps its wording and still quotes the reply through shownReply().

The signature of askNumber() does not change, and its declared purpose, a reply that is one finite number, remains true. Callers such as the one asking for TRACe1:TIMe:STEP? need no change. Any check a caller makes on the value itself, for instance whether a count is in range, probably sits behind the call and then applies to the new forms as well, since they arrive as an ordinary double.

A test should pin down one good reply for each base, one with lower-case letters, and the exact value of each. On the refusing side it should cover "#H", "#Q18", "#B102", "#H0x1F" and thirty-two F digits behind "#H", and check both the reason and that number is untouched. A plain decimal reply and "9.9E37" belong beside them, to show that the familiar behaviour has not moved.

@@ -12,6 +12,9 @@
 
 // Magnitudes from here on stand for infinity and for what is not a number.
 const double LargestNumber = 9.9e37;
+
+// The digits of a number in base 16; a smaller base has as many of the first ones as it says.
+const char Digits[] = "0123456789ABCDEF";
 
 // Every failure names the query as shownCommand() gives it.
 QString failure(const QByteArray& query, const QString& reason)
@@ -36,6 +39,43 @@
     return failure(query, QStringLiteral("the reply has no end: \"%1\"").arg(shownReply(reply)));
 }
 
+// The base that the letter behind a "#" announces, or 0 where it announces none.
+int nonDecimalBase(char letter)
+{
+    switch (letter) {
+    case 'H':
+        return 16;
+    case 'Q':
+        return 8;
+    case 'B':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Takes a whole number as IEEE 488.2 writes it in another base than ten: "#H1F", "#Q17" or "#B101",
+// in letters of any case. False for anything else, a base without digits included.
+bool parseNonDecimal(const QByteArray& text, double& value)
+{
+    const QByteArray upper = text.toUpper();
+    const bool isMarked = upper.size() > 2 && upper.at(0) == '#';
+    const int base = isMarked ? nonDecimalBase(upper.at(1)) : 0;
+    if (base == 0)
+        return false;
+    const QByteArray digits(Digits, base);
+    // A sum too large for a double becomes infinity and stays there.
+    double sum = 0;
+    for (int i = 2; i < upper.size(); ++i) {
+        const int digit = digits.indexOf(upper.at(i));
+        if (digit < 0)
+            return false;
+        sum = sum * base + digit;
+    }
+    value = sum;
+    return true;
+}
+
 // Reads until the reply is whole. A reply of which only a part comes counts as none.
 template<typename State>
 QString readWhile(InstrumentLink& link, const QByteArray& query, QByteArray& bytes, State isPartial)
@@ -49,6 +89,21 @@
         bytes += piece;
     }
     return QString();
+}
+
+// Takes a number in decimal or in one of the forms of parseNonDecimal(). Infinity, NaN and
+// magnitudes from 9.9e37 on are refused in every form, so a reply of "9.9E37" is no number.
+// @p number is left as it was where the result is false.
+bool parseNumber(const QByteArray& text, double& number)
+{
+    bool isNumber = false;
+    double value = text.toDouble(&isNumber);
+    if (!isNumber)
+        isNumber = parseNonDecimal(text, value);
+    if (!isNumber || !std::isfinite(value) || std::fabs(value) >= LargestNumber)
+        return false;
+    number = value;
+    return true;
 }
 
 } // namespace
@@ -98,13 +153,8 @@
     QString reason = askLine(link, query, reply);
     if (!reason.isEmpty())
         return reason;
-    bool isNumber = false;
-    const double value = reply.toDouble(&isNumber);
-    // Infinity, NaN and magnitudes from 9.9e37 on are refused, so a reply of "9.9E37" is no
-    // number.
-    if (!isNumber || !std::isfinite(value) || std::fabs(value) >= LargestNumber)
+    if (!parseNumber(reply, number))
         return failure(query, QStringLiteral("\"%1\" is no number").arg(shownReply(reply)));
-    number = value;
     return QString();
 }
 
